A VISA script can give a call a value that cannot be followed, and it is quietly read as something else. A `from` that is a text, a fraction or too large becomes 1. A `from` below 1 is accepted although calls count from 1. A fractional `status` is cut toward zero, and `never: true` beside a `status` is simply dropped. The scripted instrument then fails differently from what its author wrote. Such scripts should be refused with the usual "VISA script:" `std::runtime_error` naming the member. Whole statuses, signed or unsigned, and `never: false` beside a `status` must keep working.

The comment at the top of the file promises that a wrong type throws `std::runtime_error` with a message naming the member. The `from` branch of `call` does not keep that promise. It uses `member->toInt(1)`, and `toInt` returns its default for anything that is not exactly an `int`. A text, a boolean, a null, 2.5 and 10000000000 therefore all read as 1, without an error.

The value 1 is not a neutral fallback. `VisaBehaviour.h` describes `from` as the call from which the behaviour applies, with 1 for the first. A script that wants the third call to fail, but writes the 3 in quotes, gets a failure on the first call. Whoever reads the outcome would probably suspect the code under test before the script.

The `status` function has a milder form of the same problem. It checks that the number lies between `INT32_MIN` and `UINT32_MAX`, then converts it through `std::int64_t`, which cuts off any fraction. A status of 0.5 becomes 0, and the header defines 0 as no status at all. A typing mistake can thus turn a scripted failure into a call that works normally.

The third case is `never` together with `status`. A `never` of true stores `visastatus::TimeOut`, but `QJsonObject` iterates its keys in sorted order, so `status` is read afterwards and overwrites it. The existing comment describes this accurately, but the result depends on the alphabet and not on a decision the script's author can see. Both members settle how the call ends, so I prefer an error to a precedence rule.

These three cases have one cause: a call member that cannot be kept as written is replaced silently. `ScriptedVisa.cpp` passes the JSON to `VisaBehaviour::fromJson` and works with the struct it gets back, where a replaced `from` of 1 looks the same as a real one. The parser is therefore the last point at which the mistake can be recognised.

For the numbers I want one shared helper, `whole`, which builds on `number` and adds a range check and a check for fractions. The smallest alternative is to test `isDouble` in the `from` branch and keep `toInt(1)`. That would catch the text, but 2.5 and 10000000000 would still become 1. Comparing the parsed double with `std::trunc` of itself catches the fraction directly, and it needs only `<cmath>`.

The order of the checks inside `whole` matters for messages that exist today. The range comes first, so a status such as 4294967296.5 still gets the text "a number of 32 bits", and only a fraction within the range gets the new text "a whole number". The bounds are doubles, which represent every 32-bit integer exactly, so the comparison loses nothing. The result is a `std::int64_t`, so `status` still folds unsigned values onto negative ones: 4294967295 reads as -1, as it does now.

For `from` I add a small function, `start`, with the bounds 1 and `INT32_MAX`. Zero and negative numbers pass through `toInt` unchanged today, although no call has such a position. Scripts that use 0 to mean "from the beginning" will now be refused, which is a visible change, but 1 is the documented way to say it, and it is also the default when the member is absent. A null is refused as well, because leaving the member out already expresses the default.

For `never` I keep a local flag during the loop and settle the conflict after it. Throwing inside the `never` branch would be shorter, but it would hide the more specific complaint when `status` itself has the wrong type. After the loop, each member has passed its own check, and the outcome no longer depends on the key order. The check asks whether `status` is present, not whether it is nonzero, because an explicit 0 contradicts `never` just as much as an error code does.

Take a call with `"from": "3"` and `"status": -1`. Under the present lines, `call.from` is 1 and `call.status` is -1, so the failure is set for the first call on. Under the new lines, `start` calls `whole`, which calls `number`, and the text is refused with an error that names `from`. With `"from": 3` both versions store 3, and `3.0` is the same value, so it is accepted too.

Now take `"never": true` with `"status": 0`. At present the timeout is stored first and then replaced by 0, so the call is given no failure at all. With the new lines the script throws, and the message says that `never` is not to be true where there is a `status`. With `never` alone, `call.status` is still `visastatus::TimeOut`, which is 0xBFFF0015 as a signed 32-bit value. With `"never": false` and `"status": -1`, the result stays -1.

A status equal to the timeout, given together with `never: true`, is refused as well, although the two agree. I considered an exception for it, but it would make the rule harder to state and would save the author only a redundant member. The comments about fractions, about key order and about `from` reading as 1 all become false, so they have to go or be rewritten. The comment at the top should also name the new reasons for refusal.

Tests should pin both sides of each boundary. For `from`, that means a text, null, 2.5, 0, -1 and 2147483648 as refusals, with 1 and 2147483647 accepted. For `status`, 0.5 and -1.5 must throw, while -1 and 4294967295 must both give -1. For the pair, `never: true` must throw beside any valid `status`, and `never: false` must leave the status as given. Each refusal should be checked for the "VISA script:" prefix and the member's name, since the author of the script depends on both to find the mistake.

@@ -2,7 +2,9 @@
  * Parses a JSON script into a VisaBehaviour. The top level must be an object whose members are
  * identity, frequency, replies or one of six VISA call names, and each is checked for its type.
  * Call members take status, never, hold and from. An unknown member or a wrong type throws
- * std::runtime_error with a "VISA script:" message naming the member.
+ * std::runtime_error with a "VISA script:" message naming the member. So does a call's value that
+ * has the right type but cannot be kept as written: a status or a from that is not whole or is out
+ * of its range, and a never of true beside a status.
  */
 #include "VisaBehaviour.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,17 @@
     return value.toDouble();
 }
 
+/// A number without a fraction, from `least` to `most` with both included. `kind` is what the
+/// error calls a number in that range.
+std::int64_t whole(const QString& member, const QJsonValue& value, double least, double most,
+                   const char* kind) {
+    const double given = number(member, value);
+    // The range goes first, so that a number outside it is told so even if it has a fraction too.
+    require(given >= least && given <= most, member, kind);
+    require(std::trunc(given) == given, member, "a whole number");
+    return static_cast<std::int64_t>(given);
+}
+
 bool yes(const QString& member, const QJsonValue& value) {
     require(value.isBool(), member, "true or false");
     return value.toBool();
@@ -44,33 +58,47 @@
 
 /// Statuses are written with and without a sign.
 std::int32_t status(const QString& member, const QJsonValue& value) {
-    const double given = number(member, value);
     // Both the signed and the unsigned 32-bit range are taken, and going through 64 bits folds the
-    // unsigned ones onto negatives, so 4294967295 reads as -1; fractions are cut toward zero.
-    require(given >= INT32_MIN && given <= UINT32_MAX, member, "a number of 32 bits");
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(given));
+    // unsigned ones onto negatives, so 4294967295 reads as -1. A fraction is refused, because
+    // cutting it off would give another status: 0.5 would read as 0, which stands for none.
+    const std::int64_t given =
+        whole(member, value, INT32_MIN, UINT32_MAX, "a number of 32 bits");
+    return static_cast<std::int32_t>(given);
+}
+
+/// The call that a behaviour starts with. Calls are counted from 1, so 0 and negative numbers are
+/// refused like any other value that names no call.
+int start(const QString& member, const QJsonValue& value) {
+    const std::int64_t given =
+        whole(member, value, 1, INT32_MAX, "a number from 1 to 2147483647");
+    return static_cast<int>(given);
 }
 
 VisaBehaviour::Call call(const QJsonObject& members) {
     VisaBehaviour::Call call;
+    bool never = false;
     for (auto member = members.begin(); member != members.end(); ++member) {
         const QString name = member.key();
         if (name == QLatin1String("status")) {
             call.status = status(name, *member);
         } else if (name == QLatin1String("never")) {
-            if (yes(name, *member)) {
-                // false leaves the status alone; QJsonObject iterates its keys in sorted order, so
-                // when both are given "status" is read after "never" and wins.
-                call.status = visastatus::TimeOut;
-            }
+            never = yes(name, *member);
         } else if (name == QLatin1String("hold")) {
             call.holds = yes(name, *member);
         } else if (name == QLatin1String("from")) {
-            // A value that isn't a whole number reads as 1, without an error.
-            call.from = member->toInt(1);
+            call.from = start(name, *member);
         } else {
             refuse("there is no \"" % name % "\" for a call.");
         }
+    }
+    // false leaves the status alone, so it may stand beside a "status".
+    if (never) {
+        // Both settle how the call ends, so neither may quietly win over the other. This waits
+        // until the loop is done, so that a member that is wrong by itself is reported first.
+        if (members.contains(QStringLiteral("status"))) {
+            refuse(QStringLiteral("\"never\" is not to be true where there is a \"status\"."));
+        }
+        call.status = visastatus::TimeOut;
     }
     return call;
 }
